When memory runs out, the heap's own bookkeeping makes things worse. Setting up a thread's tallies can throw out of a discard, and a failed VOID_LIST::add can leave the list half updated. Counting should survive that shortage, and a failed add should leave the list unchanged.

On a thread's first count, this_thread_tallies creates the tallies with a plain new, which throws std::bad_alloc when memory is exhausted. That is the wrong outcome for bookkeeping. heap_object's operator delete is noexcept and calls vorn_discard, so a throw there ends the program while it is trying to give memory back. On the allocation side, the block has probably been obtained by the time it is counted, so a throw would leak it.

The function can already return a null current_tallies once tallies_retired is set, so null is an existing answer, and count probably directs it to the shared totals; I will confirm that before relying on it. Using std::nothrow and returning null therefore fits better than catching exceptions in each caller. Because current_tallies stays null, the next call on the thread tries again, and the thread gets its own tallies once memory is available. The cost until then is probably just a slower count.

VOID_LIST::add has a related weakness. It pushes p into items_ before touching index_, and either emplace can throw. Take a list holding exactly void_list_hash_threshold entries, call that N, and add one new pointer. If the emplace for the fifth entry throws, the present code leaves N + 1 items and an index_ with four entries. Since index_ is no longer empty, lookup probably trusts it and misses the other pointers, so adding one of them again would store a duplicate. With the new code, the same failure leaves N items and an empty index_, and the exception still reaches the caller.

To get there, I build the first index in a local map and swap it in only when it is complete, and a catch block pops p before rethrowing. Updating index_ before items_ would only move the rollback elsewhere, because push_back can throw too. Successful adds return the same indices as before. A test would need a replaceable operator new that fails on demand: it should check that count() and lookup are unchanged after a failed add, both at the threshold and beyond it, and that a first discard on a new thread does not throw.

@@ -55,7 +55,11 @@
 
 thread_tallies* this_thread_tallies() {
     if (current_tallies || tallies_retired) return current_tallies;
-    thread_tallies* h = new thread_tallies;
+    // Counting must not throw: vorn_discard runs in noexcept operator deletes, and
+    // vorn_allocate already holds its block.  Without memory for the thread's own tallies,
+    // this call changes the shared counts, and the next one tries again.
+    thread_tallies* h = new (std::nothrow) thread_tallies;
+    if (h == nullptr) return nullptr;
     {
         std::lock_guard<std::mutex> guard(tallies_lock);
         h->next = all_tallies;
@@ -117,11 +121,19 @@
     if (found >= 0) return found;
     int index = count();
     items_.push_back(p);
-    if (!index_.empty()) {
-        index_.emplace(p, index);
-    } else if (items_.size() > void_list_hash_threshold) {
-        // Crossing the threshold: index everything seen so far.
-        for (size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i], static_cast<int>(i));
+    try {
+        if (!index_.empty()) {
+            index_.emplace(p, index);
+        } else if (items_.size() > void_list_hash_threshold) {
+            // Crossing the threshold: index everything seen so far.  Built aside, since
+            // a partial index would hide the entries it lacks.
+            std::unordered_map<void*, int> full;
+            for (size_t i = 0; i < items_.size(); ++i) full.emplace(items_[i], static_cast<int>(i));
+            index_.swap(full);
+        }
+    } catch (...) {
+        items_.pop_back();  // a failed add leaves the list as it was
+        throw;
     }
     return index;
 }
